ToggleMarks can end a stroke over the mark-up grid only by toggling the marks under it, so a stroke drawn across an existing mark cuts a hole in it. A window cannot widen a marked stretch with an overlapping stroke, nor give up a stroke and keep the marks as they were. Let mode 3 drop the stroke with the marks unchanged, and mode 4 mark every slot of the stroke. Both should leave slots outside the stroke alone and return whether anything was selected. Today both values clear the grid; mode 1 and the remaining modes must behave as before.

A stroke is held in the grid itself: the slots it covers carry kBlokValgt, and kBlokMarkeret says whether a slot is marked. Two functions end a stroke. ToggleMarks with mode 1 flips the mark of each selected slot and takes the selection away, while ClearMarks removes both bits from each selected slot. With any mode other than 1, ToggleMarks sets every byte to 0.

That leaves two ordinary outcomes without a way to reach them. If a stroke overlaps a stretch that is already marked, toggling unmarks the overlap, although the user may have wanted a longer stretch. If the stroke is to be abandoned, ClearMarks is the nearest choice, but it also erases marks that were there before the stroke started. Clearing the grid loses even more.

Take slots 5-7 of one day marked and a stroke over slots 6-9. The five bytes from slot 5 are then 0x08, 0x0A, 0x0A, 0x02 and 0x02. Mode 1 turns them into 0x0A, 0x00, 0x00, 0x08 and 0x08, so slots 6 and 7 are lost and slot 5, which lies outside the stroke, becomes selected. Modes 3 and 4 currently give five zero bytes and return true, because they fall into the clearing branch.

With the new behaviour, mode 3 gives 0x08, 0x08, 0x08, 0x00 and 0x00, which is the marking as it stood before the stroke. Mode 4 gives 0x08 in all five bytes, so the stretch now runs from slot 5 to slot 9. Mode 1 still gives exactly the bytes above, including the selection of slot 5. I am keeping that part of mode 1 because its present contract says that other marked slots become selected, and a caller probably depends on it.

I am adding these outcomes as modes of ToggleMarks because the function already takes a mode and already reports whether it found something to do. A separate function would need a declaration in the header, and the operation differs from mode 1 only in what happens to the mark bit and in leaving the slots outside the stroke alone. The program passes 0 and 2 to clear the grid, so those two values must keep that meaning, and 3 and 4 are the next free ones. I give the three stroke modes names next to each other, with a comment saying why 0 and 2 are left out.

Dropping a stroke, adding it and erasing under it share one shape: find the selected slots, remove or set the mark, and remove the selection. A small helper, EndStroke, can do this if it is told which bits to delete and which to set. Mode 3 passes 0 for both, mode 4 sets kBlokMarkeret, and ClearMarks deletes kBlokMarkeret. ClearMarks gets the same bytes as before, since a selected slot still loses both bits and an unselected one is skipped. Any other bits in a selected byte survive, as they do now in ClearMarks and in mode 1.

Mode 1 does not fit that helper, because it flips the mark and also changes slots outside the stroke. I would rather keep its loop inside ToggleMarks than give the helper a third behaviour. With four outcomes, a switch on the mode is easier to read than a test inside a single loop, so toggling and clearing each get their own loop there. The check for a missing grid or a negative week count stays in front of the switch and therefore covers the new modes too.

The return value needs care when no stroke is in progress. On a grid whose only nonzero bytes are three plain marks of 0x08, mode 4 today wipes them and returns true. Afterwards it leaves them alone and returns false, because no slot carries kBlokValgt. The same holds for mode 3. For both modes the result therefore means that a stroke was ended, which matches what mode 1 reports, whereas the clearing modes go on reporting whether anything was marked.

The only compatibility risk is a caller that already passes 3 or 4 and expects an empty grid. The calls I know of pass 0 or 2 for clearing, so this is unlikely, but the remaining calls still have to be checked. The header's description of ToggleMarks says that any mode other than 1 clears the grid, which becomes too broad. It should be brought into line in a follow-up, and until then the comment above the function describes the two new modes.

A test should set up the overlapping stroke above and compare the bytes after modes 1, 3 and 4, each from a fresh grid, along with the result true. A second case should run modes 3 and 4 on plain marks and expect false and an unchanged grid. It is also worth checking that modes 0 and 2 still empty the grid, that ClearMarks leaves only slot 5 marked in the overlap example, and that a selected slot in the last week block is handled.

@@ -2,7 +2,9 @@
  * Sets, finds and removes marks in a grid handed in as raw bytes, which the caller owns and must
  * have sized with BlokTabBytes for the week count it passes. AnyMarked and the two run searches
  * only read; ToggleMarks, ClearMarks and MarkBlok write in place. A stroke lives in the kBlokValgt
- * bit until ToggleMarks or ClearMarks ends it, and MarkBlok sets plain marks outside any stroke.
+ * bit until ToggleMarks or ClearMarks ends it: ToggleMarks toggles the marks under it, drops it
+ * or adds its slots to the marks, by mode, and ClearMarks erases the marks under it. MarkBlok
+ * sets plain marks outside any stroke.
  */
 #include "timetable/markgrid.h"
 
@@ -11,6 +13,14 @@
 #include "store/period.h"
 
 namespace {
+
+// The modes of ToggleMarks that end a stroke. Any other mode clears the grid; 0 and 2 are in
+// use for that and must not get another meaning.
+enum : int {
+    kSlagSkift = 1,     // toggle the marks of the selected slots
+    kSlagFortryd = 3,   // drop the selection, the marks stay as they are
+    kSlagTilfoej = 4,   // mark the selected slots
+};
 
 bool Marked(const uint8_t* grid, int row, int dag, int slot)
 {
@@ -28,6 +38,20 @@
 // Tests against the planning period and not the grid's own size, so a grid searched by
 // FindMarkStart or FindMarkEnd needs at least gAntalUger + 1 blocks.
 bool RowInPeriod(const uint8_t* grid, int row) { return grid && row >= 0 && row <= gAntalUger; }
+
+// Ends the stroke in the whole grid: a selected slot loses the selection and the bits in slet
+// and gets the bits in saet; a slot outside the stroke is not touched. True when a slot was
+// selected.
+bool EndStroke(uint8_t* grid, int uger, uint8_t slet, uint8_t saet)
+{
+    bool noget = false;
+    for (uint8_t *c = grid, *slut = grid + BlokTabBytes(uger); c != slut; ++c) {
+        if (!(*c & kBlokValgt)) continue;
+        *c = uint8_t((*c & ~(kBlokValgt | slet)) | saet);
+        noget = true;
+    }
+    return noget;
+}
 
 }  // namespace
 
@@ -75,29 +99,42 @@
     return found;
 }
 
+// Modes 3 and 4 end a stroke too, but leave the slots outside it alone; true when a slot was
+// selected. With slots 5-7 marked and a stroke over 6-9, mode 1 leaves 5, 8 and 9 marked (and
+// selects 5), mode 3 leaves 5-7 and mode 4 leaves 5-9.
 bool ToggleMarks(uint8_t* grid, int uger, int mode)
 {
     if (!grid || uger < 0) return false;
     bool noget = false;
-    for (uint8_t *c = grid, *slut = grid + BlokTabBytes(uger); c != slut; ++c) {
-        if (mode != 1) {
+    uint8_t* const slut = grid + BlokTabBytes(uger);
+    switch (mode) {
+    case kSlagFortryd:
+        return EndStroke(grid, uger, 0, 0);
+    case kSlagTilfoej:
+        return EndStroke(grid, uger, 0, kBlokMarkeret);
+    case kSlagSkift:
+        for (uint8_t* c = grid; c != slut; ++c) {
+            if (*c & kBlokValgt) {
+                *c = uint8_t((*c ^ kBlokMarkeret) & ~kBlokValgt);
+                noget = true;
+            } else if (*c & kBlokMarkeret) {
+                *c |= kBlokValgt;
+            }
+        }
+        return noget;
+    default:
+        for (uint8_t* c = grid; c != slut; ++c) {
             noget = noget || (*c & kBlokMarkeret);
             *c = 0;
-        } else if (*c & kBlokValgt) {
-            *c = uint8_t((*c ^ kBlokMarkeret) & ~kBlokValgt);
-            noget = true;
-        } else if (*c & kBlokMarkeret) {
-            *c |= kBlokValgt;
         }
+        return noget;
     }
-    return noget;
 }
 
 void ClearMarks(uint8_t* grid, int uger)
 {
     if (!grid || uger < 0) return;
-    for (uint8_t *c = grid, *slut = grid + BlokTabBytes(uger); c != slut; ++c)
-        if (*c & kBlokValgt) *c = uint8_t(*c & ~(kBlokValgt | kBlokMarkeret));
+    EndStroke(grid, uger, kBlokMarkeret, 0);
 }
 
 void MarkBlok(uint8_t* grid, int uger, int row, int dag, int foerste, int sidste)
